The authority answers from three sources: the token's own text, the blacklist and the session marks. The tests do not keep these apart well. Verifies is not compared with ParseUserID across the accepted and refused token forms, a tenant token of a user whose sessions ended is not checked, and the exact millisecond of a mark is open. Please pin which source decides each of these answers, including the issue time read from peers' tokens, the lifetime given to a blacklist entry, and stores that are unreadable or absent. The added rules on marks and lifetimes should be testable without a Redis server.

The authority has two ways to judge a token. ParseUserID consults the text, the blacklist and the user's session marks, while Verifies promises to look at the text alone. The table of token forms asks only ParseUserID, so a Verifies that accepted a wrong key or refused an HS384 token would go through those rows unnoticed. That matters because the header describes Verifies as the cheap check for the moment a request's head arrives, and a wrong answer there is easy to overlook.

The table is the natural place to close this, because it already names every form with its expected code. For each row I ask a new authority whether the token verifies and expect true exactly when the code is 0. The new authority matters: ParseUserID has just run on hs512, so its cache may already hold the genuine tokens, and asking it again would not exercise a first verification.

The same rows can also hold DestroyToken to its contract. A token that does not verify must be refused with 100010001 and must leave nothing on the server. I apply this only to rows whose code is 100010001. The empty token gets 100010002 from ParseUserID, and the contract of DestroyToken does not say clearly which code it gives for empty text, so I leave that row out of this particular check rather than guess.

The issue time is the next open point. After the table, the owner's token type, project and user are compared, but not issued_ms. A token of the service carries its milliseconds in "jti", so at this clock the value is 1700000000300. A peer's token has only "iat", and one with kNow - 5 must give 1699999995000. I choose a second other than the current one, so that a value taken from the clock by mistake cannot pass. A token without either claim must give 0.

The expiry test benefits from the same pairing. At kNow + 60.3 s the token that ends at kNow + 60 is still accepted, and one second later it is refused. Today those lines put the question to ParseUserID and DestroyToken. With Verifies asked at both moments, a later change cannot give the two checks different ideas of the last second.

Revocation needs the opposite expectation. Once a token is destroyed, ParseUserID refuses it with 100010002, yet Verifies must still return true, since the text has not changed. The same holds after Redis is closed: ParseUserID reports 100010003 and Verifies still returns true. These look like contradictions until one remembers which source each call reads, so each place gets a short comment.

The test of ended sessions has a project token of the same user, a peer's token and a neighbour's token, but no tenant token. Only project tokens are to be held against the mark, so a "vsk" token of u1 has to stay valid on both instances. I issue it beside the others and check it in the same loop. Today an authority that applied the mark to every token type would pass that loop; with the tenant token it would fail.

Some rules are awkward to pin through Redis. The exact lifetime handed to the blacklist is hard to read back, because PTTL keeps counting down while the test runs. A mark at a chosen millisecond has to go through a clock given to SessionMarks, and a failure of the marks alone cannot be separated from a failure of the blacklist when both share one client. Both stores are virtual interfaces, so small in-memory versions suit these cases and need no server.

MemoryBlacklist keeps each token with the lifetime it was given, and MemoryMarks keeps one mark per project and user. Each has a failing flag that makes its read throw redisdb::Error, the type a real store failure has. I considered closing the Redis client more often instead, but that always takes down both stores together. I also considered a mocking library, but a map and a flag are enough, and they state the expected contents more plainly than recorded calls would.

For the lifetime I issue tokens of 60 seconds and destroy them after 0, 59 and 60 seconds. With the clock 300 ms into its second, the end of the expiry second is 60700, 1700 and 700 ms away. The entry must not outlast that point, and it must reach into the expiry second, since the token is still accepted there. In the last case the lifetime must still be above zero, because the Redis client treats a zero expiry as no expiry at all. I use bounds and not an exact value, so that an implementation ending on the last millisecond of that second remains acceptable.

A token without "exp" has no natural end, so its revocation must not end either. I destroy a forged one, check that it has an entry, move the clock on by a year and expect 100010002. I do not pin the lifetime value passed in that case. It is probably zero, but what matters to the service is that the token stays refused.

The mark boundary is clearest as a table. A token issued at 1700000000300 is honoured with a mark of 1700000000300 and refused with 1700000000301. A peer's token with "iat" 1700000000 counts from 1700000000000, so a mark at that millisecond lets it through and the next one refuses it. If the comparison slipped from "before" to "at or before", the first and third rows would fail at once. Further rows place a late mark on another user, on another project, and on the owner of a tenant token, and each of those tokens must be honoured.

The last tests cover stores that are unreadable or absent. With the blacklist failing, ParseUserID must give 100010003; with only the marks failing, it must give the same code; and once both can be read again, the same token must be accepted, which shows that a failure is not remembered. An authority built without marks must ignore a late mark, and one built without a blacklist must ignore an entry while still applying the mark. I do not test DestroyToken without a store, because its behaviour there is not stated.

Since the file now has a second fixture, the opening comment can no longer say just "the fixture tests", so I reword it to name what each suite runs against. Only the tests change, and the existing expectations stay as strict as they are. What remains to check is that the new suite runs on a machine without CORE_TEST_REDIS, since that is much of its value.

@@ -1,7 +1,8 @@
 /*
- * Pins the token text, the error codes and the revocation rules of the authority. The fixture
- * tests run against a Redis server, while the TokenAuthorityIssue tests need none. Authorities
- * made within one test share the server, the key prefix and a clock moved by hand, but not their
+ * Pins the token text, the error codes and the revocation rules of the authority. The
+ * TokenAuthority tests run against a Redis server, the TokenAuthorityInMemory tests against a
+ * blacklist and session marks held by the test, and the TokenAuthorityIssue tests against neither.
+ * Authorities made within one test share its stores, key prefix and clock moved by hand, but not their
  * caches of verified tokens, so two of them act as two instances of the service. CodeOf reduces a
  * call to its error code, which lets tables and loops compare outcomes, and Forge supplies tokens
  * that GenerateToken would not write.
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/auth/factory.h"
 #include "lib/auth/session_marks.h"
@@ -75,6 +79,33 @@
   // itself. It stays HS256 whatever the header names.
   return t + "." + crypto::Base64UrlEncode(jws::Hmac(jws::Algorithm::kHS256, key, t));
 }
+
+// A blacklist the test can read and let fail. Its entries never run out; the lifetime is only
+// kept, for the test to compare.
+struct MemoryBlacklist : Storer {
+  bool Check(std::string_view token) override {
+    if (failing) throw redisdb::Error("blacklist away");
+    return entries.count(std::string(token)) > 0;
+  }
+  void Set(const std::string& token, milliseconds lifetime) override { entries[token] = lifetime; }
+
+  std::map<std::string, milliseconds> entries;
+  bool failing = false;
+};
+
+// Session marks the test sets to the millisecond and can let fail.
+struct MemoryMarks : SessionMarks {
+  MemoryMarks() : SessionMarks(nullptr) {}
+  std::optional<int64_t> ValidFrom(const std::string& project, const std::string& user) const override {
+    if (failing) throw redisdb::Error("marks away");
+    const auto it = valid_from.find(std::make_pair(project, user));
+    if (it == valid_from.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::pair<std::string, std::string>, int64_t> valid_from;  // by project and user
+  bool failing = false;
+};
 
 class TokenAuthority : public ::testing::Test {
  protected:
@@ -170,6 +201,13 @@
     // One HS512 authority checks every row, so the HS256 and HS384 rows show that its own signing
     // method does not limit what it accepts.
     EXPECT_EQ(CodeOf([&] { hs512->ParseUserID(c.token); }, &message), c.code) << c.name;
+    // None of these tokens is revoked, so the text alone must lead to the same verdict. A new
+    // authority has no cached token to answer from.
+    EXPECT_EQ(Make()->Verifies(c.token), c.code == 0) << c.name;
+    if (c.code == 100010001) {
+      EXPECT_EQ(CodeOf([&] { hs512->DestroyToken(c.token); }), 100010001) << c.name;
+      EXPECT_EQ(redis_->Exists({prefix_ + c.token}), 0) << c.name;
+    }
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message) << c.name;
     }
@@ -179,6 +217,13 @@
   EXPECT_EQ(owner.custom.token_type, "project");
   EXPECT_EQ(owner.project_id, "p1");
   EXPECT_EQ(owner.user_id, "u1");
+  EXPECT_EQ(owner.issued_ms, 1700000000300);
+  // Without "jti" the start of the "iat" second counts. Five seconds back, so that a time taken
+  // from the clock would show.
+  const auto peer = Forge(R"({"alg":"HS256"})",
+                          format::Sprintf(R"({"iat":%d,"sub":"u1","projectId":"p1"})", kNow - 5));
+  EXPECT_EQ(hs512->ParseUserID(peer).issued_ms, 1699999995000);
+  EXPECT_EQ(hs512->ParseUserID(Forge(R"({"alg":"HS256"})", claims)).issued_ms, 0) << "neither claim";
 }
 
 TEST_F(TokenAuthority, SigningMethodSetting) {
@@ -198,8 +243,10 @@
   // The clock stands at kNow + 60.3 s and the token ends at kNow + 60; it is accepted through the
   // whole of that second.
   EXPECT_EQ(CodeOf([&] { a->ParseUserID(token); }), 0) << "exp equal to now";
+  EXPECT_TRUE(a->Verifies(token)) << "exp equal to now";
   *clock_.second += 1;
   EXPECT_EQ(CodeOf([&] { a->ParseUserID(token); }), 100010001);
+  EXPECT_FALSE(a->Verifies(token));
   EXPECT_EQ(CodeOf([&] { a->DestroyToken(token); }), 100010001);
   // DestroyToken verifies before it writes, so its refusal must leave no key behind.
   EXPECT_EQ(redis_->Exists({prefix_ + token}), 0) << "an expired token is not blacklisted";
@@ -227,6 +274,8 @@
   EXPECT_EQ(a->ParseUserID(token).user_id, "u1");
 
   a->DestroyToken(revoked);
+  // Revoking leaves the text as good as before, and Verifies judges nothing else.
+  EXPECT_TRUE(a->Verifies(revoked));
   // The signature is already known, yet the blacklist must still be asked.
   EXPECT_EQ(CodeOf([&] { a->ParseUserID(revoked); }), 100010002);
   *clock_.second += 60;
@@ -258,6 +307,7 @@
   const auto issuer = Make(), other = Make("HS256");
   const auto before = issuer->GenerateToken({"project"}, project, "u1").GetAccessToken();
   const auto neighbour = issuer->GenerateToken({"project"}, project, "u2").GetAccessToken();
+  const auto tenant = issuer->GenerateToken({"vsk"}, project, "u1").GetAccessToken();
   // Peers' tokens carry no "jti": the start of their "iat" second counts.
   const auto peer = Forge(R"({"alg":"HS256","typ":"JWT"})",
                           R"({"iat":1700000000,"sub":"u1","projectId":")" + project +
@@ -274,6 +324,8 @@
     EXPECT_EQ(CodeOf([&] { authority->ParseUserID(before); }), 100010002);
     EXPECT_EQ(CodeOf([&] { authority->ParseUserID(peer); }), 100010002);
     EXPECT_EQ(CodeOf([&] { authority->ParseUserID(neighbour); }), 0);
+    EXPECT_EQ(CodeOf([&] { authority->ParseUserID(tenant); }), 0) << "marks hold project tokens only";
+    EXPECT_TRUE(authority->Verifies(before)) << "the text alone is still good";
   }
   *clock_.second += 1;
   // Issued at 1700000001300, past the mark, so the same user is let in again, and by the other
@@ -328,8 +380,120 @@
   std::string message;
   EXPECT_EQ(CodeOf([&] { a->ParseUserID(token); }, &message), 100010003);
   EXPECT_EQ(message, "store错误") << "the store's own text is only the cause";
+  // The text can be judged while the store is away.
+  EXPECT_TRUE(a->Verifies(token));
   // Without a store the same token checks.
   EXPECT_EQ(CodeOf([&] { JWTAuth(nullptr, a->options()).ParseUserID(token); }), 0);
+}
+
+class TokenAuthorityInMemory : public ::testing::Test {
+ protected:
+  // As in TokenAuthority, each call builds an authority with an empty cache.
+  std::shared_ptr<JWTAuth> Make(int64_t expired = 7200) {
+    return NewAuthWithBlacklist(blacklist_, Config("HS512", "", expired), clock_.Clock(), marks_);
+  }
+
+  std::shared_ptr<MemoryBlacklist> blacklist_ = std::make_shared<MemoryBlacklist>();
+  std::shared_ptr<MemoryMarks> marks_ = std::make_shared<MemoryMarks>();
+  FixedClock clock_;
+};
+
+TEST_F(TokenAuthorityInMemory, VerifiesRestsOnTheTextAlone) {
+  const auto a = Make();
+  const auto token = a->GenerateToken({"project"}, "p1", "u1").GetAccessToken();
+  a->DestroyToken(token);
+  marks_->valid_from[{"p1", "u1"}] = kNow * 1000 + 301;
+  EXPECT_EQ(CodeOf([&] { a->ParseUserID(token); }), 100010002);
+  EXPECT_TRUE(a->Verifies(token));
+  // Neither store can be read now, so a true answer cannot have come from them.
+  blacklist_->failing = marks_->failing = true;
+  EXPECT_TRUE(a->Verifies(token));
+  EXPECT_TRUE(Make()->Verifies(token)) << "not seen before";
+}
+
+// The entry must last through the expiry second, in which the token is still accepted.
+TEST_F(TokenAuthorityInMemory, BlacklistEntryLastsIntoTheExpirySecond) {
+  const auto a = Make(60);
+  for (const int64_t waited : {0, 59, 60}) {
+    const auto token = a->GenerateToken({"project"}, "p1", "u1").GetAccessToken();
+    *clock_.second += waited;
+    a->DestroyToken(token);
+    ASSERT_EQ(blacklist_->entries.count(token), 1u) << waited;
+    const int64_t lifetime = blacklist_->entries.at(token).count();
+    // From the clock's 300 ms to the end of the expiry second: 60700, 1700 and 700 ms.
+    const int64_t left = (61 - waited) * 1000 - 300;
+    EXPECT_LE(lifetime, left) << waited;
+    EXPECT_GT(lifetime, left - 1000) << waited;
+    // To Redis a lifetime of 0 would mean an entry without an end.
+    EXPECT_GT(lifetime, 0) << waited;
+  }
+}
+
+TEST_F(TokenAuthorityInMemory, ATokenWithoutAnEndStaysRevoked) {
+  const auto a = Make();
+  const auto token = Forge(R"({"alg":"HS256"})", R"({"sub":"u1","projectId":"p1","custom":{"tokenType":"project"}})");
+  EXPECT_EQ(CodeOf([&] { a->ParseUserID(token); }), 0);
+  a->DestroyToken(token);
+  EXPECT_EQ(blacklist_->entries.count(token), 1u);
+  *clock_.second += 365 * 86400;
+  EXPECT_EQ(CodeOf([&] { a->ParseUserID(token); }), 100010002);
+}
+
+// A token issued at the very millisecond of the mark is honoured, one issued before is not.
+TEST_F(TokenAuthorityInMemory, ProjectTokensAreHeldToTheMarkOfTheirUser) {
+  const auto a = Make();
+  const std::string own = a->GenerateToken({"project"}, "p1", "u1").GetAccessToken();
+  const std::string tenant = a->GenerateToken({"vsk"}, "p1", "u1").GetAccessToken();
+  const std::string peer =
+      Forge(R"({"alg":"HS256"})",
+            format::Sprintf(R"({"iat":%d,"sub":"u1","projectId":"p1","custom":{"tokenType":"project"}})", kNow));
+  constexpr int64_t kStart = kNow * 1000;  // of the second all three were issued in
+  struct Case {
+    std::string name, token, project, user;
+    int64_t mark, code;
+  } cases[] = {
+      {"own token, mark at its issue", own, "p1", "u1", kStart + 300, 0},
+      {"own token, mark 1 ms later", own, "p1", "u1", kStart + 301, 100010002},
+      {"peer's token, mark at its second", peer, "p1", "u1", kStart, 0},
+      {"peer's token, mark 1 ms later", peer, "p1", "u1", kStart + 1, 100010002},
+      {"tenant token", tenant, "p1", "u1", kStart + 301, 0},
+      {"mark of another user", own, "p1", "u2", kStart + 301, 0},
+      {"mark of another project", own, "p2", "u1", kStart + 301, 0},
+  };
+  // One authority checks every row, so the marks must be read anew for tokens it already knows.
+  for (const auto& c : cases) {
+    marks_->valid_from.clear();
+    marks_->valid_from[{c.project, c.user}] = c.mark;
+    EXPECT_EQ(CodeOf([&] { a->ParseUserID(c.token); }), c.code) << c.name;
+  }
+}
+
+TEST_F(TokenAuthorityInMemory, EitherStoreUnreadableIsAStoreFailure) {
+  const auto a = Make();
+  const auto token = a->GenerateToken({"project"}, "p1", "u1").GetAccessToken();
+  blacklist_->failing = true;
+  EXPECT_EQ(CodeOf([&] { a->ParseUserID(token); }), 100010003) << "blacklist";
+  blacklist_->failing = false;
+  marks_->failing = true;
+  EXPECT_EQ(CodeOf([&] { a->ParseUserID(token); }), 100010003) << "marks";
+  marks_->failing = false;
+  EXPECT_EQ(CodeOf([&] { a->ParseUserID(token); }), 0) << "a failure is not remembered";
+}
+
+TEST_F(TokenAuthorityInMemory, AnAbsentStoreRefusesNothing) {
+  const auto a = Make();
+  const auto token = a->GenerateToken({"project"}, "p1", "u1").GetAccessToken();
+  const auto without_marks = NewAuthWithBlacklist(blacklist_, Config("HS512", ""), clock_.Clock());
+  const JWTAuth without_blacklist(nullptr, a->options(), marks_);
+
+  marks_->valid_from[{"p1", "u1"}] = kNow * 1000 + 301;
+  EXPECT_EQ(CodeOf([&] { without_marks->ParseUserID(token); }), 0);
+  EXPECT_EQ(CodeOf([&] { without_blacklist.ParseUserID(token); }), 100010002) << "the mark still counts";
+
+  marks_->valid_from.clear();
+  a->DestroyToken(token);
+  EXPECT_EQ(CodeOf([&] { without_marks->ParseUserID(token); }), 100010002) << "the entry still counts";
+  EXPECT_EQ(CodeOf([&] { without_blacklist.ParseUserID(token); }), 0);
 }
 
 TEST(TokenAuthorityIssue, ProjectTokenOfItsOwnProjectOnlyInDefault) {
